The network fault tests show a stalled response ending at the stall limit, but no test has a stalled request ended by the client's overall deadline or by the end time a caller passes to `fetch_text`. Cover both with a server that stalls, checking that the fetch fails in good time. A limit that stops working would otherwise leave callers waiting unnoticed.

A request has three separate limits on waiting for a response. `HttpClientSettings` holds `stall_limit`, 10 s by default, and `deadline`, 20 s by default, and `fetch_text` takes an optional `until`, a steady-clock time at which the request ends at the latest. The stall case just before the reset test expects "too slow", which is the stall limit speaking. Because the default stall limit is shorter than the default deadline, a silent server normally trips the stall limit first, so a broken deadline could go unnoticed.

To test the other two limits, I have to switch the stall limit off. `HttpClientSettings` allows this: an empty `stall_limit` means the request may wait forever. A small fixture helper, `no_stall_limit`, clears it and sets the deadline it is given. I prefer this to raising the stall limit to a large value, because an empty limit leaves no doubt about what ended the request. I clear it with `reset()`, which needs no new include. I also leave the existing `stall_limit` helper as it is, since its job is the opposite one.

The first case uses `StallAfterHeaders` with a client deadline of 2 s and no `until`. The second uses `StallInBody` with a client deadline of 20 s and an `until` 2 s after the start, so the caller's end time is the earlier limit by a wide margin. It also covers a body that has partly arrived: the 10 bytes already sent must not be returned as the answer. Both cases need a failed result with a non-empty text and exactly one request read by the server, which shows that the wait happened after the request arrived and that the client did not retry.

Elapsed time is the real evidence here, and its bounds have to be loose enough for a slow machine. I require at least 1 s and less than 10 s for a 2 s limit. An immediate failure, say after 50 ms, breaks the lower bound, so an unrelated connection error cannot pass as a time-out. If `until` were ignored, the second request would run to its 20 s deadline and break the upper bound. If the deadline were ignored in the first case, the server would hold the connection for up to a minute, so that test would fail rather than hang. A lower bound of exactly 2 s would be fragile, because rounding to milliseconds may end a request slightly early.

I build the client before reading the clock, so that parsing the root certificates does not count towards the measured time. I do not pin the wording of the time-out error: it probably comes from libcurl and differs from the stall text, and the time bounds already identify the limit that fired. Each test calls `release()` once the fetch returns, as the stall test before them does, so the server thread is not left holding the connection. The two cases add about 4 s to a run.

@@ -58,6 +58,14 @@
     return settings;
   }
 
+  // Without a stall limit, so that only a deadline can end a stalled request.
+  static HttpClientSettings no_stall_limit(seconds deadline) {
+    HttpClientSettings settings;
+    settings.stall_limit.reset();
+    settings.deadline = deadline;
+    return settings;
+  }
+
   static TestCertificateAuthority* ca_;
   nettest::ScopedNoProxyEnv no_proxy_;
 };
@@ -99,6 +107,35 @@
   server->release();
   ASSERT_FALSE(text);
   EXPECT_THAT(text.error(), HasSubstr("too slow"));
+}
+
+TEST_F(NetworkFaultsTest, StallFailsAtTheClientDeadline) {
+  const auto server = faulty(ServerFault::StallAfterHeaders);
+  const HttpClient client = client_to(server->connect_to_entry(kStoreHost), no_stall_limit(seconds(2)));
+  const auto start = std::chrono::steady_clock::now();
+  const auto text = fetch_text(client, kStoreUrl);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  server->release();
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(text.error().empty());
+  EXPECT_GE(elapsed, seconds(1));
+  EXPECT_LT(elapsed, seconds(10));
+  EXPECT_EQ(server->requests_read(), 1u);
+}
+
+TEST_F(NetworkFaultsTest, StallFailsAtTheCallersEndTime) {
+  // The caller's end time comes long before the client's own deadline.
+  const auto server = faulty(ServerFault::StallInBody);
+  const HttpClient client = client_to(server->connect_to_entry(kStoreHost), no_stall_limit(seconds(20)));
+  const auto start = std::chrono::steady_clock::now();
+  const auto text = fetch_text(client, kStoreUrl, start + seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  server->release();
+  ASSERT_FALSE(text);
+  EXPECT_FALSE(text.error().empty());
+  EXPECT_GE(elapsed, seconds(1));
+  EXPECT_LT(elapsed, seconds(10));
+  EXPECT_EQ(server->requests_read(), 1u);
 }
 
 TEST_F(NetworkFaultsTest, ConnectionResetMidBodyFails) {
